Allow a clip to mix tick times and sample times in its continuous values and still look up the right value after a tempo change. Today each key's values stay in the order in which the streams yield them, even when recomputed samples put a tick-based value behind a sample-based one. The binary search by sample can then return the wrong value. The same happens when two streams feed one key. We want every key's values to follow their current samples after each computation, with values of equal time keeping their order and edges still pointing at the right values.

ComputeSamples converts each value's mTime into mSample and then calls MakeEdges, which sorts the edges afresh. The value lists themselves are never put in order. ReadValues appends to mValues[key] as the streams are walked, and that order stays for good. The comment at the top says that the edges are rebuilt because their order rests on the samples, but it also names FindValue among the functions that search sorted lists by binary search. The value lists therefore need the same care as the edges.

As long as all times of a key are in one unit and come from one stream in time order, the conversion keeps them in order and nothing goes wrong. With mixed units this no longer holds: a tempo change moves the samples of tick times, while sample times stay where they are. Note lists in this program explicitly cater for mixed units, so I treat such a mixture as legitimate in continuous values too. Two streams whose values map to one key cause the same trouble without any tempo change, because the second stream's values simply follow the first's.

Take one key with a tick-based value that converts to sample 20000, followed by a sample-based value at 24000. The tempo then halves, and the tick-based value moves to 40000. Under the present lines the list reads 40000, 24000. An upper-bound search for sample 50000 probes the second entry, finds it not later than 50000, and ends behind it, so the lookup gives the value at 24000. The last value at or before 50000 is the one at 40000. With the list in order, it reads 24000, 40000, and the same search gives the value at 40000, while sample 30000 gives the one at 24000.

For two streams on one key, suppose the first yields samples 100 and 300 and the second yields 200. The list is 100, 300, 200 today. A search for 250 probes 300, goes left, and settles on 100, although 200 is the right answer. Once sorted, the list is 100, 200, 300 and the search gives 200. Sorting only while reading would mend this case but not the tempo change, so the ordering belongs in ComputeSamples, after a key's samples are known.

The ordering has to happen before MakeEdges, because each value edge stores its value's position in the list as mIndex. Sorting afterwards would leave those indices pointing at other values. I also want lists and edges to agree on what comes first, so I put the comparison by sample and then by time into one helper, CompareWhen, which both sorts use. The edge sort keeps its parameter rank as the last criterion, and its results stay as they are. Within one key the rank is equal, so the key's edges come out in the order of its list.

Values that compare equal must keep their relative order, since the later of two values at one time is the one that counts. That calls for a stable sort. Most lists will probably be in order already, so SortByWhen checks with std::is_sorted first and leaves such a list untouched after one pass, without the buffer that std::stable_sort may allocate. The header already allows ComputeSamples O(n log n) time and std::bad_alloc, so the rare sort fits its contract.

I leave the notes where they are. Note edges carry indices into mNotes, and FindSounding hands such indices to the stream checker. The edge sort already puts note starts and ends in order, so moving the notes would gain nothing and could upset anyone who keeps an index. A pointer from FindValue that is kept across ComputeSamples could now refer to another value of the key in a mixed list. The checker probably looks values up afresh, but that still has to be checked.

A test should build a key with both units, change the tempo so that the two values swap, and check FindValue before, between and after them. It should also check that every value edge has the same mTime and mSample as the value its mIndex names. A second case should feed one key from two interleaved streams. A third should hold two values at the same time and confirm that the later one still wins. A list in a single unit should give the same edges as today.

@@ -1,8 +1,10 @@
 /*
  * Copies a chunk's notes, continuous values and sysexes into flat lists, converts their times to
  * samples, and builds one sorted list of edges with snapshots of the sounding notes. Read must
- * come first; ComputeSamples can run again after a tempo change and rebuilds the edges, since
- * their order rests on the samples. FindEdge, FindValue and FindSounding search the sorted lists
+ * come first; ComputeSamples can run again after a tempo change. It puts each key's values in order
+ * and rebuilds the edges, since the order of both rests on the samples: where ticks and samples are
+ * mixed, a tempo change moves the ones past the others. The notes and sysexes stay in the order
+ * read; only their edges are sorted. FindEdge, FindValue and FindSounding search the sorted lists
  * by binary search, and FindSounding replays at most 64 edges past a snapshot.
  */
 #include "host/host_checkedclip.h"
@@ -58,6 +60,25 @@
   }
 }
 
+// Below 0 where the first entry comes before the second, above 0 where it comes after it, else 0:
+// by sample, then by time within a sample. For values and edges alike, so that both agree.
+template <class TEntry>
+int CompareWhen(TEntry const & iA, TEntry const & iB) {
+  if (iA.mSample != iB.mSample) return iA.mSample < iB.mSample ? -1 : 1;
+  if (iA.mTime != iB.mTime) return iA.mTime < iB.mTime ? -1 : 1;
+  return 0;
+}
+
+// Entries of one sample and time keep their order. A list that is in order already costs one pass.
+template <class TEntry>
+void SortByWhen(std::vector<TEntry> & ioEntries) {
+  auto const isBefore = [](TEntry const & iA, TEntry const & iB) {
+    return CompareWhen(iA, iB) < 0;
+  };
+  if (!std::is_sorted(ioEntries.begin(), ioEntries.end(), isBefore))
+    std::stable_sort(ioEntries.begin(), ioEntries.end(), isBefore);
+}
+
 }  // namespace
 
 long long Host_SampleOf(Time_Typed iTime) {
@@ -118,8 +139,8 @@
     for (; iter.IsMore(); ++iter) {
       Vrae_TimedEvent const event = *iter;
       int key, value;
-      // Values from every continuous stream land in one list per key, in the order the streams
-      // yield them.
+      // Values from every continuous stream land in one list per key, at first in the order the
+      // streams yield them. ComputeSamples sorts them, as two streams may feed one key.
       if (ReadEvent(event.mEvent, key, value)) mValues[key].push_back({event.mTime, 0, value});
     }
   }
@@ -143,9 +164,14 @@
     // An end sample earlier than the start is raised to it, so such a note counts as instant.
     note.mEndSample = std::max(Host_SampleOf(note.mEnd), note.mStartSample);
   }
-  for (auto & [key, values] : mValues)
+  for (auto & [key, values] : mValues) {
     for (Value & value : values)
       value.mSample = Host_SampleOf(value.mTime);
+    // A value in ticks at sample 20000 before one in samples at 24000 lies at 40000 once the tempo
+    // is halved, and has to change places with it for FindValue.
+    SortByWhen(values);
+  }
+  // Only now, since the edges hold indices into the sorted values.
   MakeEdges();
 }
 
@@ -168,8 +194,8 @@
   // Edges sort by sample, then by time within a sample, then by parameter rank, so at one time
   // plain values come before parameter selections, data and steps.
   std::stable_sort(mEdges.begin(), mEdges.end(), [](Edge const & iA, Edge const & iB) {
-    if (iA.mSample != iB.mSample) return iA.mSample < iB.mSample;
-    if (iA.mTime != iB.mTime) return iA.mTime < iB.mTime;
+    int const order = CompareWhen(iA, iB);
+    if (order != 0) return order < 0;
     return Host_ParameterRank(iA.mKey) < Host_ParameterRank(iB.mKey);
   });
   mSnapshots.clear();
